A WebP file that is cut off partway gets the same generic error as a damaged one. When a still WebP fails to decode, the message should give the decoder's actual reason, and a truncated animation should be reported as incomplete, so users know to fetch the file again.

Both paths drop the reason for a failure. For a still picture, WebPDecodeRGBAInto and WebPDecodeRGBInto signal failure only by returning a null pointer, so the code can say nothing more than "WebP 解码失败". For an animation, WebPDemux returns null both for a file that ends early and for one whose structure is broken, and both become "WebP 动画数据无效". The earlier status check already turns a VP8StatusCode into text through vp8_status_text, but a file cut in the middle of its pixel data probably passes that check, because its header is intact.

For the still path I use libwebp's advanced entry point, WebPDecode, which returns a VP8StatusCode that vp8_status_text can translate. The output buffer stays the one already allocated: is_external_memory is set to 1, and u.RGBA takes the same pointer, stride and size as today. The colour mode still follows f.has_alpha, and I leave the decoding options at their initialised defaults, so a good file should give the same pixels. WebPInitDecoderConfig can fail on a library version mismatch, which needs its own error return. Comparing the RIFF length with data.size() by hand would catch truncation too, but it would miss other causes such as running out of memory.

For animations, WebPDemuxPartial reports a WebPDemuxState. The catch is that it can return a usable demuxer for an incomplete file, whereas WebPDemux refuses such a file. I therefore accept only WEBP_DEMUX_DONE and release the demuxer before failing; WebPDemuxDelete accepts null. WEBP_DEMUX_PARSE_ERROR keeps the present text, and the remaining states mean that data is missing, so they use the text for VP8_STATUS_NOT_ENOUGH_DATA. A truncated animation is still refused, even if its first frame is whole.

Take a 200000-byte still WebP cut to 100000 bytes. Today the decode call returns null and the user reads "WebP 解码失败"; with WebPDecode the status is VP8_STATUS_NOT_ENOUGH_DATA and the message follows from it. An animation cut in the same way changes from "WebP 动画数据无效" to that same message. Tests should pin down both truncated cases, an animation with a broken chunk that keeps its present text, and unchanged pixels for intact stills with and without alpha. Any existing test that expects the generic text for a truncated file still has to be checked.

@@ -51,8 +51,15 @@
     if (st != VP8_STATUS_OK) return fail(vp8_status_text(st));
     if (f.has_animation) {
         WebPData wd{data.data(), data.size()};
-        WebPDemuxer* demux = WebPDemux(&wd);
-        if (!demux) return fail("WebP 动画数据无效");
+        // The partial form tells a file that ends early from a broken one; both are refused.
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        WebPDemuxer* demux = WebPDemuxPartial(&wd, &state);
+        if (!demux || state != WEBP_DEMUX_DONE) {
+            WebPDemuxDelete(demux);
+            return fail(state == WEBP_DEMUX_PARSE_ERROR
+                            ? "WebP 动画数据无效"
+                            : vp8_status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+        }
         const int cw = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
         const int ch = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
         WebPDemuxDelete(demux);
@@ -63,10 +70,13 @@
         new_image(type, static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height)));
     const int stride = static_cast<int>(out->row_bytes());
     const std::size_t size = out->size_bytes();
-    std::uint8_t* ok = f.has_alpha
-                           ? WebPDecodeRGBAInto(data.data(), data.size(), out->data(), size, stride)
-                           : WebPDecodeRGBInto(data.data(), data.size(), out->data(), size, stride);
-    if (!ok) return fail("WebP 解码失败");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail("WebP 解码器版本不符");
+    config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {out->data(), stride, size};
+    st = WebPDecode(data.data(), data.size(), &config);
+    if (st != VP8_STATUS_OK) return fail(vp8_status_text(st));
     return DecodedImage(std::move(out));
 }
 
